The picture tests never load a picture from a stream that has already been partly read. Cover a bitmap stored between other bytes in one stream. Loading should begin at the stream's current position and consume just the size given, because programs may keep pictures inside larger data.

The cases at the end of this test ask for `size + 1` bytes, which gives `E_FAIL`, and pass a null stream, which gives `E_POINTER`. The `load` helper takes a size, an interface id and an output, but no stream, so a case written with it cannot say where a stream already stands. The declaration of `OleLoadPicture` promises to decode from the next `size` bytes of the stream, and that wording about position is what I want to pin down.

The gap matters because a wrong loader can look right. If a loader went back to the start of the stream before reading, a bitmap placed at the first byte would still load with `S_OK`. If a loader read everything up to the end, a stream holding just the bitmap would not reveal it either. So I put one byte, 0x11, before the bitmap and one byte, 0x22, after it, which makes the block `size + 2` bytes long.

The test reads the first marker through the stream itself, loads `size` bytes as `IID_IPicture`, then reads one more byte. A correct loader starts at the 'B' of the bitmap, returns `S_OK` and leaves 0x22 as the next byte. A loader that rewinds starts at 0x11, which is not the beginning of a bitmap. A loader that reads too far leaves no 0x22 for the last read. Checking both markers therefore fixes the start and the end of what is consumed, which a check of the result code alone does not do.

I prefer a separate block and stream to widening `load`, because its existing calls have no use for a position. The bitmap bytes in `bmp` and the existing `size` can be reused as they are. The new stream owns its block through the `TRUE` argument, so releasing the stream also frees the block, and the existing `GlobalFree` check on `block` stays. The comment that introduces the test lists its cases, so it has to mention this one too.

@@ -255,8 +255,8 @@
 }
 
 TEST(Picture, LoadsOnlyAsAPictureAndFromAWholeStream) {
-    // The same 1 x 1 bitmap asked for as a picture, as IUnknown, as something else, and from a
-    // stream that holds fewer bytes than the size given.
+    // The same 1 x 1 bitmap asked for as a picture, as IUnknown, as something else, from a
+    // stream that holds fewer bytes than the size given, and from the middle of a longer one.
     std::vector<std::uint8_t> bmp = {'B', 'M'};
     const auto u32 = [&](std::uint32_t v) {
         for (int i = 0; i < 4; ++i) bmp.push_back(std::uint8_t(v >> (8 * i)));
@@ -298,6 +298,25 @@
     EXPECT_EQ(load(size + 1, IID_IPicture, &object), E_FAIL) << "the stream ends early";
     EXPECT_EQ(OleLoadPicture(nullptr, size, TRUE, IID_IPicture, &object), E_POINTER);
     EXPECT_EQ(GlobalFree(block), nullptr);
+
+    // Between two marker bytes: loading starts where the stream stands and takes `size` bytes.
+    std::vector<std::uint8_t> framed = {0x11};
+    framed.insert(framed.end(), bmp.begin(), bmp.end());
+    framed.push_back(0x22);
+    HGLOBAL framedBlock = GlobalAlloc(GMEM_MOVEABLE, framed.size());
+    std::memcpy(GlobalLock(framedBlock), framed.data(), framed.size());
+    GlobalUnlock(framedBlock);
+    IStream* stream = nullptr;
+    ASSERT_EQ(CreateStreamOnHGlobal(framedBlock, TRUE, &stream), S_OK);
+    BYTE marker = 0;
+    ULONG count = 0;
+    EXPECT_EQ(stream->Read(&marker, 1, &count), S_OK);
+    EXPECT_EQ(marker, 0x11);
+    ASSERT_EQ(OleLoadPicture(stream, size, TRUE, IID_IPicture, &object), S_OK);
+    static_cast<IPicture*>(object)->Release();
+    EXPECT_EQ(stream->Read(&marker, 1, &count), S_OK);
+    EXPECT_EQ(marker, 0x22) << "the byte after the picture is still unread";
+    stream->Release();
 }
 
 // The real window, under SDL's offscreen video driver: the session opens, draws, takes Escape
